The shadow under the pen marker is a small image with one pixel per board unit, however large the board is shown. On a high-density screen or a wide view that image is enlarged, and unless the caller's painter smooths images, the soft shadow turns into visible square steps beside a crisp marker.

The shadow should be drawn for the resolution the painter really has, and sampled smoothly at any scale because the marker is tilted. Very large magnifications may settle for a smoothly enlarged image. Its place, colour and approximate softness in board units should stay, and it must not be blurred again on each repaint.

`markerShadow()` builds its image once, and the size of that image comes only from the marker body and the padding. `kMarker` is 26 by 7 and `kPad` is 8 on each side, so the image is 42 by 23 pixels. `paintPen` then draws it with `drawImage` at a point, which makes one image pixel cover one unit of the painter's coordinates.

Those coordinates are board units, not device pixels. `BoardSource::boardScale()` is the view width over the board width, and a high-density screen multiplies that again by its pixel ratio. Finished ink already respects this, because `BoardTiles` draws its bands once per device scale. The marker body is a vector shape, so it is sharp at any scale as well. The shadow is the one piece of the marker that ignores the scale.

Take a painter at two device pixels per board unit. Today the 42 by 23 image is stretched over roughly 84 by 46 device pixels, so every shadow pixel becomes a block about two device pixels wide. `paintPen` sets no render hint before drawing the shadow, so unless the caller has turned on `SmoothPixmapTransform`, Qt picks the nearest image pixel. With the marker also rotated by -0.12 radians, the blocks show as a staircase along the soft edge.

Turning on smooth sampling alone is the smallest remedy that comes to mind. It removes the hard blocks, but it still interpolates between samples one board unit apart, and the shadow's source shape is only 7 units high. I want both: an image with enough pixels for the device, and smooth sampling for the remaining fraction and the tilt.

Rendering an image for the exact device scale is the other extreme. A view being resized goes through many fractional scales, and each would need a new blur and some rule for dropping old images. Whole densities are enough, since the image is then at least as fine as the device and bilinear sampling covers the rest. I therefore round the device scale up to a whole number of image pixels per board unit, between one and four.

The density has to come from `deviceTransform()`, because that transform includes the device pixel ratio, while `worldTransform()` leaves it out. I take the longer of the two transformed unit vectors, so an unevenly stretched painter gets the density of its finer axis. Under an even scale, the marker's rotation does not change those lengths beyond floating-point error. Subtracting 0.05 before `std::ceil` keeps such an error from turning 2.0000000001 into 3; it also means a scale of 2.04 still uses two pixels per unit, which smooth sampling handles without trouble.

Above four pixels per unit I stop. At that density the blur's sigma of 2 units spans 8 image pixels, so neighbouring pixels differ very little and enlarging them smoothly should not be noticeable. Without an upper bound, an extreme zoom would ask for an ever larger image merely to draw a soft smudge.

The images should stay cheap to reuse, as the present one is. The function-local `static const` gives one thread-safe initialisation, and I want to keep that rather than introduce mutable state. Building all four densities at first use does this. Together they have 966 times 1 + 4 + 9 + 16 pixels, which is 28,980 pixels or about 116 KB at four bytes each. That is small enough that a lazy cache with its own lifetime rules is not worth writing.

The blur does need attention, though. The present loop copies the whole image for every direction and reads five neighbours per pixel. If the radius grows with the density, the box at four pixels per unit is 17 pixels wide, so that loop would do more work per pixel on an image with sixteen times the pixels. A running sum along each row and column adds one alpha and drops one per step, so its cost per pixel does not depend on the radius. Each row or column needs only a copy of its own alphas, because the sum must read the values from before that pass.

I keep the arithmetic of the box blur as it is: horizontal before vertical, three passes, edge pixels repeated outside the image, and integer division that truncates. For a stretch of alphas 0, 0, 0, 31, 31, the middle pixel sums to 62 and becomes 12 under the present loop and under the running sum alike. At one pixel per unit the image therefore has the same pixels as now. What can still change on screen at that scale is the sampling, because `paintPen` now asks for smooth interpolation of the tilted image.

At higher densities the radius is 2 times the density. Three boxes of radius r have a standard deviation of the square root of r(r + 1), which is about 2.45 units for the present radius 2 and about 2.12 units for radius 8 at density four. The shadow thus becomes slightly tighter on fine screens and comes closer to the sigma of 2 that the comment names. The padding remains sufficient, since three passes reach 6 units and 8 are reserved.

For placement, I draw into a target rectangle instead of at a point. Moving `kMarker` down by 1.5 and widening it by the padding gives a rectangle from (-10, -6.5) with size 42 by 23, exactly where the image lands today. With the rectangle in board units, the number of pixels in the image no longer affects its position or size. The smoothing hint is set after `painter.save()`, and the matching `restore()` puts the caller's hint back, so ink painted with the same painter is not affected.

A test should paint a playing board at two pixels per unit, without smoothing on the caller's painter, and check that the alpha along the shadow's lower edge falls gradually rather than in pairs of equal pixels. A second case should use an image with a device pixel ratio of 2 and a painter scale of 1, because a density derived from `worldTransform()` would pass the first case and fail this one. It is also worth checking that `SmoothPixmapTransform` is still off on the painter after `BoardPainter::paint` returns, if it was off before.

@@ -12,7 +12,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ivra::whiteboard {
 
@@ -20,43 +23,58 @@
 
 // The marker body (26 × 7, corner radius 4) as drawn at the origin.
 const QRectF kMarker(-2, 0, 26, 7);
+// Room for the shadow's blur on every side of the marker, in board units: 4 sigma.
+constexpr int kShadowPad = 8;
+// The finest shadow image, in pixels per board unit; past it a blur this soft enlarges unseen.
+constexpr int kMaxShadowDensity = 4;
 
-// A normal blur of sigma 2 under the marker: drawn once into a small image and reused.
-const QImage &markerShadow()
+// One box blur along a row or column of black pixels, stride apart: each takes the mean alpha
+// of the 2 * radius + 1 around it. The running sum makes a wide box cost no more than a narrow one.
+void blurLine(QRgb *line, int count, int stride, int radius)
 {
-    static const QImage shadow = [] {
-        constexpr int kPad = 8; // 4 sigma
-        QImage image(QSize(int(kMarker.width()) + 2 * kPad, int(kMarker.height()) + 2 * kPad),
-            QImage::Format_ARGB32_Premultiplied);
+    std::vector<int> alphas(size_t(count), 0);
+    for (int i = 0; i < count; ++i)
+        alphas[size_t(i)] = qAlpha(line[i * stride]);
+    const auto at = [&](int i) { return alphas[size_t(std::clamp(i, 0, count - 1))]; };
+    int sum = 0;
+    for (int k = -radius; k <= radius; ++k)
+        sum += at(k);
+    for (int i = 0; i < count; ++i) {
+        line[i * stride] = qRgba(0, 0, 0, sum / (2 * radius + 1));
+        sum += at(i + radius + 1) - at(i - radius);
+    }
+}
+
+// A normal blur of sigma 2 board units under the marker, at density (1 to kMaxShadowDensity)
+// image pixels per unit: every density is drawn once into a small image and reused.
+const QImage &markerShadow(int density)
+{
+    const auto draw = [](int perUnit) {
+        const QSize units(int(kMarker.width()) + 2 * kShadowPad, int(kMarker.height()) + 2 * kShadowPad);
+        QImage image(units * perUnit, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
+            p.scale(perUnit, perUnit);
             p.setPen(Qt::NoPen);
             p.setBrush(kWbMarkerShadow);
-            p.drawRoundedRect(QRectF(kPad, kPad, kMarker.width(), kMarker.height()), 4, 4);
+            p.drawRoundedRect(QRectF(kShadowPad, kShadowPad, kMarker.width(), kMarker.height()), 4, 4);
         }
-        // Three box blurs of radius 2 come close to a Gaussian of sigma 2.
+        // Three box blurs of radius 2 units come close to a Gaussian of sigma 2 units.
+        const int radius = 2 * perUnit;
+        auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+        const int stride = int(image.bytesPerLine() / qsizetype(sizeof(QRgb)));
         for (int pass = 0; pass < 3; ++pass) {
-            for (const bool horizontal : { true, false }) {
-                const QImage source = image;
-                for (int y = 0; y < image.height(); ++y) {
-                    auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-                    for (int x = 0; x < image.width(); ++x) {
-                        int a = 0;
-                        for (int k = -2; k <= 2; ++k) {
-                            const int sx = horizontal ? std::clamp(x + k, 0, image.width() - 1) : x;
-                            const int sy = horizontal ? y : std::clamp(y + k, 0, image.height() - 1);
-                            a += qAlpha(reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx]);
-                        }
-                        out[x] = qRgba(0, 0, 0, a / 5);
-                    }
-                }
-            }
+            for (int y = 0; y < image.height(); ++y)
+                blurLine(pixels + y * stride, image.width(), 1, radius);
+            for (int x = 0; x < image.width(); ++x)
+                blurLine(pixels + x, image.height(), stride, radius);
         }
         return image;
-    }();
-    return shadow;
+    };
+    static const std::array<QImage, kMaxShadowDensity> shadows { draw(1), draw(2), draw(3), draw(4) };
+    return shadows[size_t(density - 1)];
 }
 
 // The part of the board the painter can reach, in its current coordinates.
@@ -68,13 +86,25 @@
     return painter.worldTransform().inverted().mapRect(QRectF(device));
 }
 
+// The whole number of shadow pixels per board unit that is enough for the device behind the
+// painter, its pixel ratio included. The slack keeps a rounding error from asking for one more.
+int shadowDensity(const QPainter &painter)
+{
+    const QTransform &t = painter.deviceTransform();
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return int(std::clamp(std::ceil(scale - 0.05), 1.0, double(kMaxShadowDensity)));
+}
+
 void paintPen(QPainter &painter, QPointF at, const QColor &brand)
 {
     painter.save();
     painter.translate(at + QPointF(6, 4));
     painter.rotate(-0.12 * 180 / std::numbers::pi);
-    const QImage &shadow = markerShadow();
-    painter.drawImage(QPointF(kMarker.left() - 8, kMarker.top() + 1.5 - 8), shadow);
+    // Tilted, the shadow's pixels never line up with the device's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF shadowRect
+        = kMarker.translated(0, 1.5).adjusted(-kShadowPad, -kShadowPad, kShadowPad, kShadowPad);
+    painter.drawImage(shadowRect, markerShadow(shadowDensity(painter)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(brand);
     painter.drawRoundedRect(kMarker, 4, 4);
